The checks of `korvelctl watch` for events around a daemon start, for a restart of the bus daemon, and for starting without a bus run the watcher in its text form only. Scripts read the `--json` form, so a regression there could pass these checks unnoticed. Please cover `--json` in these three situations as well: a WAN event must arrive as a JSON object with the right values while a text watcher runs alongside, the JSON watcher must carry on after a bus restart, and the exit statuses without a bus must match the text form. The existing checks stay as they are.

The fixture's `has` polls one fixed file, `/tmp/watched`, and returns whether a given text appears there before `wait_until` gives up. That suits a test with a single watcher. The first test, the bus restart test and the test without a bus all start `korvelctl watch` without `--json`, so they show nothing about how the JSON form behaves in the same situations.

The need is practical, because JSON output is what a script consumes. A watcher that printed a stray text line when the bus went away, or that ended there, would break such a reader. The restart test would still pass, since it looks only at text such as `wan WAN 1 created 1_INTERNET_R_VID_100`.

The simplest approach would be to copy each test and add `--json`. I prefer to run a JSON watcher beside the text one, because starting and restarting the bus is the slow part of these tests and both forms can observe the same events. It also shows that two watchers can listen at the same time. The obstacle is the output file: `child_process` cuts the file it is given before the program starts, so two watchers that share `/tmp/watched` would destroy each other's output.

I therefore give `has` a second parameter for the path, with `/tmp/watched` as its default, and name `/tmp/watched.json` once as `json_path`. Calls with one argument keep reading the file they read today. For example, `has("bus listening\n")` still searches `/tmp/watched`, while `has("\"listening\"}\n", json_path)` searches the other file. Under the present signature the second question cannot be asked at all.

Searching for a substring is weak evidence for JSON, because it would also succeed on a broken line. The helper `wan_line` parses each line of an output, adds a failure with the line's text for any line that is not a JSON object, and returns the first `wan` event with the wanted action. If no such event exists, it returns an invalid value, and the following `at` throws `std::out_of_range`, so the test cannot pass by accident. The helper checks for the members `event` and `action` before it reads them, so an event of another kind that lacks an `action` is passed over instead of ending the test.

In the first test the JSON watcher starts before the text watcher, and the test waits for its listening line, so it is subscribed before the daemon comes up. The WAN event that the text watcher prints as `Z wan WAN 7 changed 7_INTERNET_R_VID_100 pon.100: OK` must then give a JSON object whose `wanId` is the number 7, whose `wanName` is `7_INTERNET_R_VID_100` and whose `result` is `OK`. `json_value` comparisons mind the type, so an identifier printed as the string `"7"` would fail.

Reading a file while a program still writes to it could yield half a line, which `wan_line` would report as invalid JSON. I avoid this by stopping the JSON watcher with SIGTERM before parsing. The expected status is `128 + SIGTERM`, the same value that the restart test already requires of the text watcher, and it also proves that the process was still alive at that point. The watcher variable cannot be `const` for this reason, since `stop` changes the object.

The restart needs more care. The two watchers are separate processes, and the text watcher being back says nothing about the other one. An event sent once could reach the bus before the JSON watcher has subscribed again, and it would then be lost. I could wait for a JSON line that says the bus is back, but I would have to assume how that line is spelled. Sending the `created` event on each poll until it arrives needs no such assumption. It may leave several identical lines in the file, which is harmless because `wan_line` takes the first match and the test does not count lines.

After that wait the test stops the JSON watcher and parses its whole output, including whatever it printed when the bus was lost and found again. For the event with `wanId` 1 and the name `1_INTERNET_R_VID_100`, the result must hold exactly these two values. If the watcher had died with the bus, the wait would run to its deadline and the assertion would fail with the file's content. If it had printed plain text in between, `wan_line` would name that line.

Without a bus, `ctl({"watch"})` must end with `exit_status::no_daemon`, which is 9, and `ctl({"watch", "1"})` with `exit_status::usage`, which is 3. Scripts tell by these numbers what happened, so the output format should not alter them. The same two command lines with `--json` are therefore expected to give 9 and 3 too. I put `--json` last, as `ctl_json` does.

I deliberately do not pin the member names of daemon and link lines in JSON. The text form alone does not settle them, so the tests demand only that such lines are valid objects whenever they appear in the output that is parsed. The comment at the top says that every watcher's output goes to `/tmp/watched`, which is no longer true once a second one runs, so it has to describe both files. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks "korvelctl watch", which prints bus, daemon, WAN and link events as one line each, either
- * as text or as JSON. has polls /tmp/watched, where each watcher's output goes, until the text
- * appears or wait_until gives up. send emits a korvel.wan event through ubus send and expects it
+ * as text or as JSON. has polls the file that a watcher's output goes to, until the text appears
+ * or wait_until gives up. That file is /tmp/watched, or /tmp/watched.json for a JSON watcher that
+ * runs beside a text one. send emits a korvel.wan event through ubus send and expects it
  * to succeed. Each test waits for the listening line before it sends anything.
  */
 #include "ctl/ctl_test.h"
@@ -10,10 +11,27 @@
 
 class ctl_watch_test : public ctl_test {
 protected:
-    // Whether the watcher has printed that, at the latest at the deadline.
-    bool has(const std::string &text) const
+    // Where a JSON watcher prints when it runs beside a text one.
+    static constexpr const char *json_path = "/tmp/watched.json";
+
+    // Whether the watcher that prints to that path has printed that, at the latest at the deadline.
+    bool has(const std::string &text, const std::string &path = "/tmp/watched") const
     {
-        return wait_until([&] { return gateway.file("/tmp/watched").find(text) != std::string::npos; });
+        return wait_until([&] { return gateway.file(path).find(text) != std::string::npos; });
+    }
+    // The first WAN event with that action in the output of a JSON watcher, an invalid value when
+    // there is none. Adds a failure for each line that is no JSON object.
+    static json_value wan_line(const std::string &output, const std::string &action)
+    {
+        json_value found;
+        for (const std::string &line : lines_of(output)) {
+            const json_value value = json_value::parse(line);
+            EXPECT_TRUE(value.is_table()) << line;
+            if (!found && value.is_table() && value.has("event") && value.has("action") &&
+                value.at("event") == "wan" && value.at("action") == action)
+                found = value;
+        }
+        return found;
     }
     static void send(const std::string &content)
     {
@@ -25,7 +43,9 @@
 {
     gateway.store_wan(routed_dhcp(7, {.vid = 100}));
     gateway.start_netd();
-    // The watcher starts before the daemon, so the daemon's start is among the events it prints.
+    // The watchers start before the daemon, so the daemon's start is among the events they see.
+    child_process json_watcher({"korvelctl", "watch", "--json"}, {}, json_path);
+    ASSERT_TRUE(has("\"listening\"}\n", json_path));
     const child_process watcher({"korvelctl", "watch"}, {}, "/tmp/watched");
     ASSERT_TRUE(has("bus listening\n"));
 
@@ -40,6 +60,15 @@
     EXPECT_TRUE(has("Z wan WAN 7 changed 7_INTERNET_R_VID_100 pon.100: OK\n"))
         << gateway.file("/tmp/watched");
     EXPECT_TRUE(has("Z link WAN 7 ifdown wan_7\n"));
+
+    // The other watcher has the same WAN event as a JSON object.
+    ASSERT_TRUE(has("\"changed\"", json_path)) << gateway.file(json_path);
+    // Stopped first, so that no line is read half written.
+    EXPECT_EQ(128 + SIGTERM, json_watcher.stop(SIGTERM));
+    const json_value changed = wan_line(gateway.file(json_path), "changed");
+    EXPECT_EQ(changed.at("wanId"), 7);
+    EXPECT_EQ(changed.at("wanName"), "7_INTERNET_R_VID_100");
+    EXPECT_EQ(changed.at("result"), "OK");
 }
 
 TEST_F(ctl_watch_test, prints_json_lines_that_cannot_be_forged)
@@ -72,6 +101,8 @@
 TEST_F(ctl_watch_test, goes_on_behind_a_restart_of_the_bus_daemon)
 {
     gateway.start_bus();
+    child_process json_watcher({"korvelctl", "watch", "--json"}, {}, json_path);
+    ASSERT_TRUE(has("\"listening\"}\n", json_path));
     child_process watcher({"korvelctl", "watch"}, {}, "/tmp/watched");
     ASSERT_TRUE(has("bus listening\n"));
 
@@ -85,6 +116,17 @@
     // stop returns 128 plus the signal number, so the watcher was still running and was ended by
     // SIGTERM.
     EXPECT_EQ(128 + SIGTERM, watcher.stop(SIGTERM));
+
+    // The JSON watcher may be back later than the text one, so the event is sent until it arrives.
+    ASSERT_TRUE(wait_until([&] {
+        send(R"({"action":"created","wanId":1,"wanName":"1_INTERNET_R_VID_100"})");
+        return gateway.file(json_path).find("\"created\"") != std::string::npos;
+    })) << gateway.file(json_path);
+    EXPECT_EQ(128 + SIGTERM, json_watcher.stop(SIGTERM));
+    // wan_line also checks that whatever was printed about the lost bus is JSON.
+    const json_value created = wan_line(gateway.file(json_path), "created");
+    EXPECT_EQ(created.at("wanId"), 1);
+    EXPECT_EQ(created.at("wanName"), "1_INTERNET_R_VID_100");
 }
 
 TEST_F(ctl_watch_test, ends_with_whoever_reads)
@@ -107,6 +149,9 @@
     EXPECT_EQ(code(exit_status::no_daemon), ctl({"watch"}).status);
     // Extra words are a usage error even when no bus is running.
     EXPECT_EQ(code(exit_status::usage), ctl({"watch", "1"}).status);
+    // Asking for JSON changes neither status.
+    EXPECT_EQ(code(exit_status::no_daemon), ctl({"watch", "--json"}).status);
+    EXPECT_EQ(code(exit_status::usage), ctl({"watch", "1", "--json"}).status);
 }
 
 } // namespace
